The checks of `count_tree` are thin. The deep-tree test counts two small files, and the folder-counting form of the function has no check there at all. The tests for a missing root and for an unreadable subfolder look only at the walk. Since the relocation plan takes its totals from this count, a wrong one would mislead the user.

Please pin down what the count promises: files, bytes and folders for ordinary trees, adding to existing counters, links, very large files, failing roots, unreadable folders and deep trees. The existing checks must stay as strict as they are.

The deep-tree test is where these lines exercise `count_tree`. It starts two counters at zero, counts a tree with a `leaf` of 10 bytes and a `top` of 1 byte, and expects 2 files and 11 bytes. It then repeats the count in a child process limited to 16 descriptors. That shows that the count copes with depth, but it says little about the totals themselves.

The declaration in plan.h promises more than that. The function adds the non-directory entries and their sizes to the counters, excepts links, and leaves the counters holding what was counted when it fails. A second form also counts the folders below the directory. These are contracts that `RelocationPlan` depends on for `files` and `bytes`, and the free-space decision rests on the byte total.

Several plausible mistakes would pass the present checks. An implementation that assigned to the counters instead of adding to them would still give 2 and 11, because both counters start at zero. One that kept sizes in 32 bits would also give 11. One that followed links would not be noticed either, because the deep tree contains no link. The folder counter could be wrong by any amount, since nothing here passes one.

I want one helper that runs both forms from the same starting values. `count_from` takes a `TreeCount` as the start, calls the form with the folder counter, and then calls the shorter form with separate counters. It expects both to agree on success, files and bytes. Every case that goes through it therefore covers the two overloads without writing the comparison twice.

`TreeCount` also lets a case state its whole expectation in one value. A defaulted comparison and a stream operator are enough: gtest can then print the four fields by name instead of dumping raw bytes. The stream operator is the reason for including `<ostream>` directly rather than relying on another header to bring it in.

For ordinary trees I prefer a table, which matches how the pure text functions are tested. Each row gives the files with their lengths, any empty folders, and the expected byte and folder totals. Take the row with a single file `a/b/c/f` of 5 bytes: the expected result is 1 file, 5 bytes and 3 folders. The present lines have no check that would notice if the folder total were 1 or 4, whereas this row fails on either. The rows also cover an empty tree, empty files, hidden names and names that are not valid UTF-8.

The table has a second use. Its trees hold only folders and regular files, so the number of entries from `walk_tree` must equal the file count, and the walk must report no error. I limit that comparison to such trees on purpose. The walk reports a pipe as unsupported, while the count's declaration speaks of all non-directory entries, so equality is not something I would promise for special files.

Accumulation needs a nonzero start. I count a first tree with one 3-byte file in one folder, then pass that result as the start for a second tree with two files, 6 bytes and two folders. The outcome must be 3 files, 9 bytes and 3 folders. An implementation that overwrote the counters would return 2, 6 and 2, and the new expectation would expose it.

Links deserve care, because the words "links excepted" in the declaration can be read as excluding only their sizes or excluding the links altogether. I do not want a test to settle that by guesswork. What holds under both readings is that links add no bytes and no folders. So I check a 100-byte file in one folder, surrounded by links to the file, to its folder, to a missing name and back to the root, and I expect 100 bytes and 1 folder. The link back to the root also makes a followed link obvious.

A large length is cheap to test, because `TempTree::sparse` creates a file of a given length that uses no space. With 5,000,000,000 bytes the expected total does not fit in 32 bits, so a truncated sum cannot pass. The 11-byte expectation on two tiny files already shows that the count uses file lengths rather than allocated blocks, so a sparse file should report its full length.

Failures matter as much as totals. In the root-failure test I start from 5 files, 7 bytes and 9 folders and count a missing root. Nothing can be counted there, so the result must be a failure with those same three numbers. I do the same for the path with an embedded NUL, whose leading part names the real folder `sub`. If that folder were counted by mistake, the file counter would become 6. I leave the error text alone, because the declaration does not fix its form.

The unreadable folder is different, since the listing order decides how much is counted before the count reaches `b/locked`. An exact number would tie the test to the file system's order. I therefore require failure and at most 3 files, which is the number of readable files in the tree. Each of them holds one byte, so the byte counter must equal the file counter whatever the order is. This runs through `run_unprivileged`, and the result travels as JSON because the helper returns only a string. I call `count_tree` directly there, because a gtest expectation that fails inside a forked child would probably not reach the parent.

For the deep tree, the main count becomes one comparison against 2 files, 11 bytes and `depth` folders, which is 400. This retains the success, file and byte checks and adds the folder total. In the limited child I keep the call to the shorter form and follow it with the longer one, requiring both to succeed. The returned text changes from "2 0 1 2" to "2 0 1 2 400", so the folder counter is also proven under the low descriptor limit.

I considered replacing the separate cases with a single comparison of the count against the walk everywhere. That would be shorter, but it would miss mistakes shared by both, and the walk offers neither sizes nor folders to compare with. Literal expected totals are easier to check by hand. The opening comment of the test should mention both forms and the limited comparison with the walk, so that a later reader knows why special files are left out of it.

@@ -5,7 +5,8 @@
  * count_tree run on files that a TempTree creates. Cases that depend on permissions or on a
  * lowered descriptor limit run through run_unprivileged or run_in_child, whose results come back
  * as a string. Wherever a function returns display text, an invalid byte sequence is expected back
- * as the fffd text.
+ * as the fffd text. count_tree is checked in both its forms, with and without the folder counter,
+ * and against walk_tree where a tree holds only folders and regular files.
  */
 #include "relocate-core/error.h"
 #include "relocate-core/plan.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sys/resource.h>
 
@@ -264,6 +266,103 @@
     EXPECT_EQ(root_aliases(bad), (std::vector<std::string>{t.root() + "/n" + fffd}));
 }
 
+// The outcome of one count_tree call: whether it succeeded, and its counters afterwards.
+struct TreeCount {
+    bool ok = false;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t folders = 0;
+    bool operator==(const TreeCount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeCount& c)
+{
+    return out << (c.ok ? "ok" : "failed") << ", files " << c.files << ", bytes " << c.bytes << ", folders "
+               << c.folders;
+}
+
+// Counts `root` with the counters starting at those of `start`. Both forms of count_tree run, and
+// they must agree on everything but the folders, which only one of them reports.
+TreeCount count_from(const TreeCount& start, const Path& root)
+{
+    TreeCount got = start;
+    got.ok = count_tree(root, got.files, got.bytes, got.folders).has_value();
+    uint64_t files = start.files, bytes = start.bytes;
+    EXPECT_EQ(count_tree(root, files, bytes).has_value(), got.ok) << root;
+    EXPECT_EQ(files, got.files) << root;
+    EXPECT_EQ(bytes, got.bytes) << root;
+    return got;
+}
+
+struct CountCase {
+    std::string what;
+    std::vector<std::pair<std::string, size_t>> files; // path below the root, length
+    std::vector<std::string> empty_folders;
+    uint64_t bytes;
+    uint64_t folders; // the root itself is not one of them
+};
+
+TEST(CountTree, Table)
+{
+    const std::vector<CountCase> cases = {
+        {"empty tree", {}, {}, 0, 0},
+        {"one file in the root", {{"f", 3}}, {}, 3, 0},
+        {"a folder counts once", {{"a/f", 1}, {"a/g", 2}, {"a/h", 4}}, {}, 7, 1},
+        {"each level is a folder", {{"a/b/c/f", 5}}, {}, 5, 3},
+        {"folders without files", {}, {"e", "p/q"}, 0, 3},
+        {"an empty file is a file", {{"zero", 0}, {"a/zero", 0}}, {}, 0, 1},
+        {"hidden names", {{".f", 1}, {".d/.g", 2}}, {}, 3, 1},
+        {"names that are not UTF-8", {{"n\xff/g\xfe", 6}}, {}, 6, 1},
+    };
+    for (const auto& c : cases) {
+        TempTree t;
+        for (const auto& [relative, length] : c.files)
+            t.write(relative, std::string(length, 'x'));
+        for (const auto& relative : c.empty_folders)
+            t.mkdirp(relative);
+        const TreeCount got = count_from({}, t.root());
+        EXPECT_EQ(got, (TreeCount{true, c.files.size(), c.bytes, c.folders})) << c.what;
+        // Without links and special files, the walk lists exactly what the count counts.
+        TreeWalk walk = walk_tree(t.root());
+        EXPECT_EQ(walk.entries.size(), got.files) << c.what;
+        EXPECT_TRUE(walk.errors.empty()) << c.what;
+    }
+}
+
+TEST(CountTree, AddsToTheCounters)
+{
+    TempTree first, second;
+    first.write("a/f", "123");
+    second.write("b/c/g", "12345");
+    second.write("h", "1");
+    const TreeCount one = count_from({}, first.root());
+    EXPECT_EQ(one, (TreeCount{true, 1, 3, 1}));
+    // The second tree's 2 files, 6 bytes and 2 folders come on top of the first tree's.
+    EXPECT_EQ(count_from(one, second.root()), (TreeCount{true, 3, 9, 3}));
+}
+
+TEST(CountTree, LinksAddNoBytesAndNoFolders)
+{
+    TempTree t;
+    t.write("real/data", std::string(100, 'x'));
+    t.symlink("tofile", t.path("real/data"));
+    t.symlink("todir", t.path("real"));
+    t.symlink("dangling", t.path("nowhere"));
+    t.symlink("real/up", t.root()); // a cycle, were it followed
+    const TreeCount got = count_from({}, t.root());
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, 100u);
+    EXPECT_EQ(got.folders, 1u);
+}
+
+TEST(CountTree, LengthsBeyond32Bits)
+{
+    TempTree t;
+    t.sparse("big", 5'000'000'000);
+    t.write("small", "x");
+    EXPECT_EQ(count_from({}, t.root()), (TreeCount{true, 2, 5'000'000'001, 0}));
+}
+
 // Every directory's entries form one unbroken run of the walk order when a
 // subdirectory is walked at once, before the next name of its parent.
 void expect_depth_first(const std::vector<Path>& entries, const std::string& root)
@@ -339,6 +438,11 @@
     TreeWalk nul = walk_tree(t.path("sub") + std::string(1, '\0') + "more");
     EXPECT_TRUE(nul.entries.empty());
     EXPECT_EQ(nul.errors.size(), 1u);
+
+    // The count fails on such roots too, and its counters keep the values they came with.
+    const TreeCount start{false, 5, 7, 9};
+    EXPECT_EQ(count_from(start, t.path("missing")), start);
+    EXPECT_EQ(count_from(start, t.path("sub") + std::string(1, '\0') + "more"), start);
 }
 
 TEST(WalkTree, UnreadableSubfolderIsReportedAndSiblingsAreWalked)
@@ -360,6 +464,18 @@
     // The locked folder yields one EACCES error and none of its contents, while its siblings a and
     // c are still walked in full.
     EXPECT_EQ(j["errors"], nlohmann::json::array({t.path("b/locked") + ": " + os_error_text(EACCES)}));
+
+    // The count fails instead. How much it counted before that depends on the listing order, but
+    // every readable file holds one byte, so the two counters must match.
+    std::string counted = testing_support::run_unprivileged([&] {
+        TreeCount c;
+        c.ok = count_tree(t.root(), c.files, c.bytes, c.folders).has_value();
+        return nlohmann::json{{"ok", c.ok}, {"files", c.files}, {"bytes", c.bytes}}.dump();
+    });
+    auto count = nlohmann::json::parse(counted);
+    EXPECT_FALSE(count["ok"].get<bool>());
+    EXPECT_LE(count["files"].get<uint64_t>(), 3u);
+    EXPECT_EQ(count["bytes"], count["files"]);
 }
 
 TEST(WalkTree, DeepTreeIsWalkedWithoutRecursion)
@@ -385,11 +501,8 @@
     std::set<std::string> got(walk.entries.begin(), walk.entries.end());
     EXPECT_EQ(got, (std::set<std::string>{t.path(rel + "/leaf"), t.path("top")}));
 
-    uint64_t files = 0, bytes = 0;
-    EXPECT_TRUE(count_tree(t.root(), files, bytes));
-    EXPECT_EQ(files, 2u);
-    // 10 bytes of "#!/bin/sh\n" in leaf plus 1 byte in top.
-    EXPECT_EQ(bytes, 11u);
+    // 10 bytes of "#!/bin/sh\n" in leaf plus 1 byte in top; each level is one folder.
+    EXPECT_EQ(count_from({}, t.root()), (TreeCount{true, 2, 11, depth}));
 
     // With only a few descriptors allowed, a walk that kept one open
     // directory per level would fail long before the bottom.
@@ -401,11 +514,15 @@
         TreeWalk w = walk_tree(t.root());
         uint64_t f = 0, b = 0;
         bool counted = count_tree(t.root(), f, b).has_value();
+        // The form with the folder counter has to manage with the same few descriptors.
+        TreeCount c;
+        c.ok = count_tree(t.root(), c.files, c.bytes, c.folders).has_value();
         return std::to_string(w.entries.size()) + " " + std::to_string(w.errors.size()) + " " +
-               std::to_string(counted) + " " + std::to_string(f);
+               std::to_string(counted && c.ok) + " " + std::to_string(f) + " " + std::to_string(c.folders);
     });
-    // Expected to read: 2 entries, 0 errors, count succeeded (printed as 1), 2 files.
-    EXPECT_EQ(limited, "2 0 1 2");
+    // Expected to read: 2 entries, 0 errors, both counts succeeded (printed as 1), 2 files,
+    // 400 folders.
+    EXPECT_EQ(limited, "2 0 1 2 400");
 }
 
 } // namespace
